When a paper recording test fails, its output rarely says why. A recording that fails where a score is expected shows up as an empty value without the store's reason, and a question that cannot be read is dereferenced anyway. Refused recordings are accepted without a reason, and nothing checks that they leave the question's earlier answer and score alone. Three of the notice placement checks do not name the client size that broke them. Make these failures explain themselves, and cover refused values and failed writes on questions that already hold an answer.

The paper recording tests work on outcomes, and an outcome holds either a value or the reason there is none. The tests discard that reason in most places. `valueOf` turns a failed outcome into an empty optional, so a check such as the one expecting 2 for question 25 can only report that it got no value. The sentence that explains the failure is in the outcome, but it never reaches the test output.

The reads are worse. `store.readQuestion(25)->da` goes straight through the arrow operator, and `Outcome` implements that by dereferencing its optional without a check. If the read failed, this would be undefined behaviour: a crash at best, or a comparison with garbage. `*store.sumScores()` has the same problem. The code that should report a broken store is the code that breaks on it.

The refusals are checked too loosely. `EXPECT_FALSE(recordChoice(store, 3, u"E"_s))` passes for a failure with an empty reason, although the contract of `recordChoice` is to return the score or why neither the answer nor the score is recorded. The candidate's window probably shows that text, so an empty one is a real defect. Only the failed-write test looks at the reason today, and it does so for a single choice question and not for a calculation.

I want three small predicates and one reader in the anonymous namespace that already holds `FakeClock`. `questionOf` reads a question, `givesScore` compares an outcome with a score, `failsWithReason` demands a failure that says why, and `rowUnchanged` compares a question with an earlier reading of it. The predicates return `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`, so the call sites stay one line each.

The alternative the code suggests is to append `<< reasonOf(outcome)` to the existing checks. That needs a named variable for each outcome, because the recording must not run twice, and it still leaves the unchecked dereferences in place. Putting `ASSERT_TRUE` before each read would stop the dereference, but it would double the length of the tests and repeat the same message many times. Helpers keep the rule in one place.

`questionOf` needs some care. When the read fails it calls `ADD_FAILURE` with the question's number and the reason, then returns an empty `QuestionRecord`. Some later checks pass on an empty record, for example `EXPECT_FALSE(hasAnswer(...))` after unticking every box, or the check that question 1 has an empty `xxda`. That is harmless, because the recorded failure has already failed the test, so an unreadable question cannot turn into a silent pass.

Take a recording of the standard answer for question 25 that fails with some reason. Under the present lines, the check compares an empty optional with 2 and prints only that. With `givesScore`, the message reads "failed: " followed by the reason. If the recording succeeds but scores 0, the message is "gave 0 instead of 2". The passing case is the same in both: a score of 2 satisfies the check.

For refusals, take question 3 with the value "E". Today any failed outcome passes. With `failsWithReason`, an outcome without a reason gives "failed without a reason", and an unexpected success gives "succeeded with" and the score. I trim the reason before testing it, since a reason made only of blanks explains nothing.

"E" is also a weak example, because it is not an answer value of any kind. It does not show that the value is judged against the kind of the question. "AB" is a valid multiple-choice answer, so offering it to single choice question 3 does show that. The same holds for 正确 offered to question 25 and for "A" offered to true/false question 41. I put these in one table together with "E" for question 3 and "A" for question 61, so the two existing refusals are still checked, now with their reasons.

A refusal also has to leave the question alone. An empty row is a poor witness for this, since a recording that wrongly cleared the answer would look the same as one that did nothing. I therefore record the standard answers of questions 3, 25 and 41 first, for 1, 2 and 1 points, and compare each row before and after the refused value. Question 61 keeps whatever it held, which `rowUnchanged` compares in the same way.

The failed-write test has the same blind spot: question 1 starts empty and stays empty. I keep that test and add one where question 25 already scores 2 and question 61 already scores 10, from five answers equal to their standards at 2 points each. After `failWrites`, I try to empty both. `recordCalculation` counts missing texts as empty, so an empty list is a valid request to clear the answers. Both attempts must fail with a reason, and both rows must keep their answers and scores.

`rowUnchanged` compares the recorded answer, the score text and the five calculation texts, because those are what the two recording functions write. The standard answers and the question text are not part of a recording, so I leave them out. On a difference it names the question, the part that changed, and the old and new text. The same predicate fits the check that `recordCalculation` refuses question 60, which today says nothing about that row.

In the notice placement test, the loop runs over four client sizes, but only the first and last checks print the width. A picture that sits too high, or a button that overlaps it, would be reported without saying at which size. A `SCOPED_TRACE` with width and height at the top of the loop body covers all five checks, so the two separate width messages become redundant.

No program code changes, and the expected scores stay as they are: 0, 2, 1, 0, a sum of 3, and 6 for the calculation. What still has to be confirmed by running the tests is that the refusals really carry a reason, which the contract of `recordChoice` promises and `recordCalculation` probably shares. I convert `QString` with `toStdString` before streaming it, so that Chinese reasons come out as readable UTF-8. I also include the outcome header directly, since the helpers now name `common::Outcome` themselves.

@@ -4,6 +4,7 @@
 #include "MemoryPaperStore.h"
 #include "OutcomeValue.h"
 #include "bank/Scoring.h"
+#include "common/Outcome.h"
 #include "exam/AnswerCard.h"
 #include "exam/Countdown.h"
 #include "exam/ExamNoticeDeclaration.h"
@@ -100,6 +101,50 @@
         return [this] { return now; };
     }
 };
+
+// The question as the store holds it now. A failed read fails the test with the store's reason and
+// gives an empty record, so the checks that follow never dereference a missing value.
+QuestionRecord questionOf(MemoryPaperStore& store, int id) {
+    const common::Outcome<QuestionRecord> read = store.readQuestion(id);
+    if (!read) {
+        ADD_FAILURE() << "question " << id << " cannot be read: " << reasonOf(read).toStdString();
+        return {};
+    }
+    return *read;
+}
+
+// Passes when the outcome is this score; otherwise tells the other score or why there is none.
+testing::AssertionResult givesScore(const common::Outcome<int>& outcome, int score) {
+    if (!outcome)
+        return testing::AssertionFailure() << "failed: " << reasonOf(outcome).toStdString();
+    if (*outcome != score)
+        return testing::AssertionFailure() << "gave " << *outcome << " instead of " << score;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the outcome failed and says why; blanks alone are no reason.
+testing::AssertionResult failsWithReason(const common::Outcome<int>& outcome) {
+    if (outcome)
+        return testing::AssertionFailure() << "succeeded with " << *outcome;
+    if (reasonOf(outcome).trimmed().isEmpty())
+        return testing::AssertionFailure() << "failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the question still holds the answer, the score and the five texts of `before`.
+testing::AssertionResult rowUnchanged(MemoryPaperStore& store, int id, const QuestionRecord& before) {
+    const QuestionRecord now = questionOf(store, id);
+    const auto changed = [id](const char* what, const QString& was, const QString& is) {
+        return testing::AssertionFailure() << "question " << id << ": " << what << " was \""
+                                           << was.toStdString() << "\", is \"" << is.toStdString() << "\"";
+    };
+    if (now.xxda != before.xxda) return changed("the answer", before.xxda, now.xxda);
+    if (now.fen != before.fen) return changed("the score", before.fen, now.fen);
+    for (std::size_t field = 0; field < now.answers.size(); ++field)
+        if (now.answers[field] != before.answers[field])
+            return changed("a calculation text", before.answers[field], now.answers[field]);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Countdown, StepsOnceASecondAndEndsAtTheHour) {
@@ -160,12 +205,14 @@
 // inside.
 TEST(NoticePlacement, PictureAndButtonCentredAndVisible) {
     for (const QSize client : {QSize(1018, 708), QSize(1024, 740), QSize(1920, 1050), QSize(2560, 1400)}) {
+        // Names the size for whichever check fails.
+        SCOPED_TRACE(testing::Message() << "client area " << client.width() << " by " << client.height());
         const NoticePlacement p = placeNotice(client);
-        EXPECT_EQ(p.picture.center().x(), p.button.center().x()) << client.width();
+        EXPECT_EQ(p.picture.center().x(), p.button.center().x());
         EXPECT_LE(std::abs(p.picture.center().x() - client.width() / 2), 1);
         EXPECT_GT(p.button.top(), p.picture.bottom());
         EXPECT_GE(p.picture.top(), 48) << "below the band";
-        EXPECT_TRUE(QRect(QPoint(), client).contains(p.picture.united(p.button))) << client.width();
+        EXPECT_TRUE(QRect(QPoint(), client).contains(p.picture.united(p.button)));
     }
 }
 
@@ -173,44 +220,85 @@
 // choice and 0 for a wrong true/false. These sum to the 3 that sumScores reports.
 TEST(PaperRecording, ScoresChoicesAgainstTheStandardAndReplacesEarlierAnswers) {
     MemoryPaperStore store(u"tm3"_s, samplePaper(3));
-    const QString standard = store.readQuestion(25)->da; // "AB"... any multiple-choice answer
+    const QString standard = questionOf(store, 25).da; // "AB"... any multiple-choice answer
     // Picks an answer sure to differ from the standard, so this first recording scores 0 and the
     // next one replaces it.
-    EXPECT_EQ(valueOf(recordChoice(store, 25, u"ABCD"_s == standard ? u"A"_s : u"ABCD"_s)), 0);
-    EXPECT_EQ(valueOf(recordChoice(store, 25, standard)), 2);
-    EXPECT_EQ(store.readQuestion(25)->xxda, standard);
-    EXPECT_EQ(store.readQuestion(25)->fen, u"2"_s);
-    EXPECT_EQ(valueOf(recordChoice(store, 3, store.readQuestion(3)->da)), 1);
-    EXPECT_EQ(valueOf(recordChoice(
-                  store, 41, store.readQuestion(41)->da == trueAnswer() ? falseAnswer() : trueAnswer())),
-              0);
-    EXPECT_EQ(*store.sumScores(), 3);
+    EXPECT_TRUE(givesScore(recordChoice(store, 25, u"ABCD"_s == standard ? u"A"_s : u"ABCD"_s), 0));
+    EXPECT_TRUE(givesScore(recordChoice(store, 25, standard), 2));
+    EXPECT_EQ(questionOf(store, 25).xxda, standard);
+    EXPECT_EQ(questionOf(store, 25).fen, u"2"_s);
+    EXPECT_TRUE(givesScore(recordChoice(store, 3, questionOf(store, 3).da), 1));
+    const QString wrong = questionOf(store, 41).da == trueAnswer() ? falseAnswer() : trueAnswer();
+    EXPECT_TRUE(givesScore(recordChoice(store, 41, wrong), 0));
+    EXPECT_TRUE(givesScore(store.sumScores(), 3));
     // Unticking every box empties the answer; it no longer counts as answered.
-    EXPECT_EQ(valueOf(recordChoice(store, 25, QString())), 0);
-    EXPECT_FALSE(hasAnswer(*store.readQuestion(25)));
-    // A value outside the question's kind is refused with a failed outcome.
-    EXPECT_FALSE(recordChoice(store, 3, u"E"_s)) << "not a value of the kind";
-    EXPECT_FALSE(recordChoice(store, 61, u"A"_s)) << "a calculation question takes no letter";
+    EXPECT_TRUE(givesScore(recordChoice(store, 25, QString()), 0));
+    EXPECT_FALSE(hasAnswer(questionOf(store, 25)));
+}
+
+// A value outside the question's kind is refused with a reason, even when another kind takes it.
+// The objective questions hold a scoring answer first, so a refusal that cleared it would show.
+TEST(PaperRecording, ARefusedValueGivesAReasonAndKeepsTheRow) {
+    MemoryPaperStore store(u"tm3"_s, samplePaper(3));
+    ASSERT_TRUE(givesScore(recordChoice(store, 3, questionOf(store, 3).da), 1));
+    ASSERT_TRUE(givesScore(recordChoice(store, 25, questionOf(store, 25).da), 2));
+    ASSERT_TRUE(givesScore(recordChoice(store, 41, questionOf(store, 41).da), 1));
+    struct Refusal {
+        int id;
+        QString value;
+    };
+    const QList<Refusal> refusals{{3, u"E"_s},        // a value of no kind
+                                  {3, u"AB"_s},       // single choice takes one letter
+                                  {25, trueAnswer()}, // multiple choice takes letters
+                                  {41, u"A"_s},       // true/false takes no letter
+                                  {61, u"A"_s}};      // nor does a calculation question
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "question " << refusal.id << " with "
+                                        << refusal.value.toStdString());
+        const QuestionRecord before = questionOf(store, refusal.id);
+        EXPECT_TRUE(failsWithReason(recordChoice(store, refusal.id, refusal.value)));
+        EXPECT_TRUE(rowUnchanged(store, refusal.id, before));
+    }
 }
 
 // Two of the five fields are changed, so three match and score 6. Question 60 is not a calculation
 // question, so recordCalculation refuses it.
 TEST(PaperRecording, CalculationScoresTwoPerMatchingField) {
     MemoryPaperStore store(u"tm3"_s, samplePaper(3));
-    const QuestionRecord q = *store.readQuestion(61);
+    const QuestionRecord q = questionOf(store, 61);
     QStringList answers(q.standards.begin(), q.standards.end());
     answers[2] = u"301"_s;
     answers[4] = QString();
-    EXPECT_EQ(valueOf(recordCalculation(store, 61, answers)), 6);
-    EXPECT_TRUE(hasAnswer(*store.readQuestion(61)));
-    EXPECT_EQ(store.readQuestion(61)->fen, u"6"_s);
-    EXPECT_FALSE(recordCalculation(store, 60, answers));
+    EXPECT_TRUE(givesScore(recordCalculation(store, 61, answers), 6));
+    EXPECT_TRUE(hasAnswer(questionOf(store, 61)));
+    EXPECT_EQ(questionOf(store, 61).fen, u"6"_s);
+    const QuestionRecord before = questionOf(store, 60);
+    EXPECT_TRUE(failsWithReason(recordCalculation(store, 60, answers)));
+    EXPECT_TRUE(rowUnchanged(store, 60, before));
 }
 
 // With writes failing, the outcome carries a non-empty reason and the row keeps its empty answer.
 TEST(PaperRecording, AFailedWriteIsReportedAndChangesNothing) {
     MemoryPaperStore store(u"tm3"_s, samplePaper(3));
     store.failWrites();
-    EXPECT_FALSE(recordChoice(store, 1, u"A"_s).reason().isEmpty());
-    EXPECT_TRUE(store.readQuestion(1)->xxda.isEmpty());
-}
+    EXPECT_TRUE(failsWithReason(recordChoice(store, 1, u"A"_s)));
+    EXPECT_TRUE(questionOf(store, 1).xxda.isEmpty());
+}
+
+// Both kinds of recording try to empty an answer that already scores: 2 for question 25 and, with
+// all five fields right, 10 for question 61. The failed writes must leave both as they were.
+TEST(PaperRecording, AFailedWriteKeepsTheEarlierAnswerAndScore) {
+    MemoryPaperStore store(u"tm3"_s, samplePaper(3));
+    ASSERT_TRUE(givesScore(recordChoice(store, 25, questionOf(store, 25).da), 2));
+    const QuestionRecord q = questionOf(store, 61);
+    const QStringList standards(q.standards.begin(), q.standards.end());
+    ASSERT_TRUE(givesScore(recordCalculation(store, 61, standards), 10));
+    const QuestionRecord choice = questionOf(store, 25);
+    const QuestionRecord calculation = questionOf(store, 61);
+    store.failWrites();
+    EXPECT_TRUE(failsWithReason(recordChoice(store, 25, QString())));
+    EXPECT_TRUE(rowUnchanged(store, 25, choice));
+    // Missing texts count as empty, so an empty list asks for all five to be cleared.
+    EXPECT_TRUE(failsWithReason(recordCalculation(store, 61, QStringList())));
+    EXPECT_TRUE(rowUnchanged(store, 61, calculation));
+}
